Two tests of the staff export each spell out the same sequence: script the two confirmations, press the export command, then read Personale_Interno.xls from the program folder. A reader has to compare them to see that they differ only in whether the finished file is opened. That sequence should be described once, with each test saying just that answer, and with every existing check kept as strict as it is.

Both exporting tests do the same three things. They assign two answers to dialogs.confirmAnswers, call window.cmdEsportaClick(), and read the sheet through readAll(path(S("Personale_Interno.xls"))). The first answer is true in both, because the export has to go ahead. The second answer is the real variable: false in the test with the missing archive, true in the golden test. At present that difference sits inside a pair of bare booleans, and each test needs a comment explaining what the answers are. The golden test also builds the sheet's path twice, once for desktop.opened and once for the comparison.

The fixture ExpIstruttoriTest is empty, and it already inherits dialogs, desktop and path() from SeamTest, so it is the natural home for the shared sequence. I give it a method that returns the sheet's full path and a method that exports and returns the bytes written. The second method takes the window and the answer to the opening question. A free function beside readAll would also work, but it would need the dialogs double and the folder passed in, which puts noise back into each call. The window stays a parameter because each test fills it and inspects its grid before exporting.

I keep the expectations in the tests and out of the helper. The two cases assert different things about the result, and a failing EXPECT_EQ should point at the test that made the claim. The opening answer is a plain bool, so I label it with a comment at each call; an enum for two calls would be more machinery than the duplication it replaces.

For the missing archive, the present lines set confirmAnswers to {true, false}, and the bytes must then hold one "<tr>" while desktop.opened stays empty. With false passed to the helper, confirmAnswers receives the same {true, false} and the same file is read, so those checks see the same values. For the golden test the answers are {true, true} before and after. If the program folder were /tmp/t/, desktop.opened would be expected to hold /tmp/t/Personale_Interno.xls in both versions. The one shift in order is that the golden test reads the sheet before it checks the confirmations and the opened path. That is harmless, since FakeDesktop::open just records its argument and nothing rewrites the file in between.

A sheet that was never written must still fail clearly. The helper reads through readAll, so it returns the "<missing ...>" marker with the path in it, and the golden comparison then shows which file is absent. The kept copy under QV_TEST_DATA is still read by the same function, and if both files were missing the two markers would name different paths and still differ. No new test is needed: the two existing ones exercise both answers of the helper, and they should pass with their assertions intact.

@@ -28,7 +28,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing ") + path.toUtf8() + ">";
 }
 
-class ExpIstruttoriTest : public test::SeamTest {};
+class ExpIstruttoriTest : public test::SeamTest {
+protected:
+    // The sheet the export writes, by its full path in the program folder.
+    QString sheetPath() const { return path(S("Personale_Interno.xls")); }
+
+    // Presses the export command and returns the bytes of the sheet it leaves. Answers are
+    // consumed in order: yes to the export question, then openIt to opening the finished file.
+    QByteArray exportSheet(TfrmExpIstruttori& window, bool openIt) {
+        dialogs.confirmAnswers = {true, openIt};
+        window.cmdEsportaClick();
+        return readAll(sheetPath());
+    }
+};
 
 TEST_F(ExpIstruttoriTest, AMissingArchiveGivesAnEmptyGridAndAHeaderOnlySheet) {
     // No archive exists yet: filling creates the file empty and still builds all 26 columns.
@@ -40,11 +52,8 @@
     EXPECT_TRUE(QFile::exists(path(QString::fromLatin1(kStaffFileName))));
     EXPECT_EQ(test::child<QLabel>(window, "panInfo")->text(), S("Esportazione archivio in Microsoft Excel."));
 
-    // Answers are consumed in order: yes to the export question, no to opening the finished file,
-    // so the desktop is never called.
-    dialogs.confirmAnswers = {true, false};
-    window.cmdEsportaClick();
-    const QByteArray bytes = readAll(path(S("Personale_Interno.xls")));
+    // Opening the finished file is declined, so the desktop is never called.
+    const QByteArray bytes = exportSheet(window, /*openIt=*/false);
     EXPECT_TRUE(bytes.contains("<x:Name>Personale Interno</x:Name>"));
     // A single table row: the header row alone.
     EXPECT_EQ(bytes.count("<tr>"), 1);
@@ -97,14 +106,12 @@
     EXPECT_EQ(g.cell(0, 25), S("Preferisce <mattina> & \"pomeriggio\""));
     EXPECT_EQ(g.headerData(4, Qt::Horizontal).toString(), S("Comune / Stato estero di nascita"));
 
-    // Both answers are yes, so the finished file is opened through the desktop by its full path.
-    dialogs.confirmAnswers = {true, true};
-    window.cmdEsportaClick();
+    // Opening is accepted, so the finished file is opened through the desktop by its full path.
+    const QByteArray bytes = exportSheet(window, /*openIt=*/true);
     EXPECT_EQ(dialogs.confirmations, (QStringList{kExportQuestion, kExportDoneQuestion}));
-    EXPECT_EQ(desktop.opened, QStringList{path(S("Personale_Interno.xls"))});
+    EXPECT_EQ(desktop.opened, QStringList{sheetPath()});
     // The kept copy under QV_TEST_DATA is compared byte for byte with the written sheet.
-    EXPECT_EQ(readAll(path(S("Personale_Interno.xls"))),
-              readAll(qEnvironmentVariable("QV_TEST_DATA") + S("/staff/Personale_Interno.xls")));
+    EXPECT_EQ(bytes, readAll(qEnvironmentVariable("QV_TEST_DATA") + S("/staff/Personale_Interno.xls")));
 }
 
 TEST_F(ExpIstruttoriTest, HelpTopic) {
